The maker note tests are meant to show that a note is never trusted beyond its bytes, but their own checks are looser than that. The helper that verifies a note adds the offset in 32 bits, so an offset near the top of the range passes. It also reads the text and the signed rational with no bounds check. The truncated blocks are prefixes of a longer buffer, which hides an overrun from a memory checker. A bad note should give a clean test failure, never a stray read by the tests themselves, and a refused truncated block should leave the note empty.

The purpose of these tests is to prove that offsets and lengths taken from a maker note stay inside the bytes the handler holds. In three places the tests do not hold themselves to that rule. If the reader ever regresses, the likely outcome is a crash in the test binary or a quiet pass, and neither tells a maintainer which entry is wrong.

The clearest fault is in ExpectTheNote. It asserts that longs.Value + 8 is at most b.size(), and Value is a uint32_t, so the sum is computed in 32 bits. With Value equal to 0xFFFFFFF8 the sum is 0, the assertion holds for a stream of any size, and the next line loads four bytes at b[0xFFFFFFF8]. The check passes for an input it exists to reject, and the read that follows is undefined behaviour.

The text entry has no check at all. The helper forms a pointer at text.Value and lets std::string run until it meets a zero byte. A wrong offset reads outside the vector straight away, while a correct offset with a lost terminator reads on past the end of the text. The signed rational after it is loaded in the same way, also without any comparison against b.size().

The helper also never looks at Type or Count. That matters for the bounds as well as for completeness: a LONG entry with a count of 1 fits in its value field, so a check derived from the entry would rightly accept it, and the helper would then still load eight bytes from an offset that is not one. The type and count therefore have to be asserted before the bounds, and the bounds before any load.

The loop over the malformed notes already does its arithmetic in uint64_t, so it does not wrap. Its weakness is the filter in front: only types 2, 4 and 10 are examined, and an entry of any other type passes unseen. A kept SHORT entry with a count of 4 and an offset of 0xFFFF0000 would need eight bytes that are not there, and the present loop says nothing about it.

I want one rule for both places instead of a second copy of the arithmetic. A small function, DataInside, takes an entry and the number of bytes held. It finds the size of one value from the type, multiplies by the count in 64 bits, accepts anything of four bytes or fewer because that lies in the value field, and otherwise compares the 64-bit end with the bytes held. Casting the one sum in ExpectTheNote would cure the wrap, but it would leave the text and the rational unchecked and the two places free to drift apart again.

DataInside returns testing::AssertionResult and not a plain bool, so a failure can report the tag, the offset, the length and the stream size. It knows only the types that the test's notes use, which are 2, 3, 4 and 10, and reports any other type as a failure. That is stricter than the present loop. It should hold for the existing cases, because an entry of unknown type is expected to end the copy, and the entries kept before it have known types.

In ExpectTheNote I use ASSERT and not EXPECT for the tag, type, count and bounds, since everything after them reads through the offsets. A fatal failure leaves the helper before the first load. The text is then compared over exactly text.Count bytes with the ten-byte string that includes its terminator. This asks for no new behaviour: the present comparison already succeeds only if the nine letters are followed by a zero byte, and ten bytes is what the note declares for that entry.

The truncation loop has a different problem. It passes whole.data() with a smaller length n, so the memory just past the declared end is still valid memory of the same vector. For n equal to 20, a parser that reads byte 20 gets a real byte of the longer block, and an address checker has nothing to object to. If each prefix is copied into a vector of its own, byte 20 lies beyond the twenty elements of that vector, and such a read can be caught when the tests run under a memory checker.

That loop also discards the result of ParseExifBlock. The header promises that a false answer leaves the parameters unchanged, and each record in the loop is fresh, so a refused block must leave no maker note entries. I check exactly that. I do not assert how many entries an accepted prefix keeps, because the contract does not say so for a partial block, and the test should not invent a promise.

Since DataInside now carries the weight of several checks, it deserves a short test of its own. With 64 bytes held and two LONGs, an offset of 56 ends at 64 and is inside, while 57 ends at 65 and is not. An offset of 0xFFFFFFF8 ends at 4294967296 in 64 bits and is refused, where the old 32-bit sum gave 0. The same Value with a count of 1 is accepted, because it is then the number itself, and type 13 is refused.

Nothing outside the tests has to change, and the expected entry counts for the malformed notes stay as they are. The existing callers of ExpectTheNote keep the same call and gain the stricter checks. The entry index goes into a scoped trace, and so does the length of each truncated block, so that a failure names the entry or the prefix that caused it.

@@ -88,20 +88,56 @@
   return std::vector<uint8_t>(p, p + m.Size());
 }
 
+// Bytes of one value of a type that the test's notes use, 0 for any other.
+uint64_t TypeSize(uint16_t type) {
+  switch (type) {
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    case 10: return 8;
+    default: return 0;
+  }
+}
+
+// Whether an entry's data lie within the held bytes of its handler's stream;
+// four bytes or fewer lie in the value field itself. Summed in 64 bits, so
+// that an offset near 2^32 does not wrap round to a small one.
+testing::AssertionResult DataInside(const TIETagsHandler::TEntry& e, uint64_t held) {
+  const uint64_t size = TypeSize(e.Type);
+  if (size == 0) return testing::AssertionFailure() << "tag " << e.Tag << " has type " << e.Type;
+  const uint64_t length = e.Count * size;
+  if (length <= 4 || e.Value + length <= held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tag " << e.Tag << " has " << length << " bytes at " << e.Value
+                                     << " of a stream of " << held;
+}
+
 // Checks the handler holds the test's note, little-endian, offsets into
 // its own stream.
 void ExpectTheNote(const TIETagsHandler& h) {
   ASSERT_EQ(h.EntryCount(), 4);
   ASSERT_EQ(h.Entries().size(), 4u);
   const std::vector<uint8_t> b = StreamBytes(h);
-  EXPECT_EQ(h.Entries()[0].Tag, 1);
+  // What each entry says of its data, before any of them are read.
+  const struct {
+    uint16_t type;
+    uint32_t count;
+  } want[] = {{3, 1}, {4, 2}, {2, 10}, {10, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto& e = h.Entries()[i];
+    ASSERT_EQ(e.Tag, i + 1);
+    ASSERT_EQ(e.Type, want[i].type);
+    ASSERT_EQ(e.Count, want[i].count);
+    ASSERT_TRUE(DataInside(e, b.size()));
+  }
   EXPECT_EQ(h.Entries()[0].Value & 0xFFFF, 0x1234u);
   const auto& longs = h.Entries()[1];
-  ASSERT_LE(longs.Value + 8, b.size());
   EXPECT_EQ(LoadLE32(&b[longs.Value]), 0x01020304u);
   EXPECT_EQ(LoadLE32(&b[longs.Value + 4]), 0xA0B0C0D0u);
   const auto& text = h.Entries()[2];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[text.Value])), "Canon EOS");
+  // Its terminator included.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[text.Value]), text.Count),
+            std::string("Canon EOS", 10));
   const auto& srational = h.Entries()[3];
   EXPECT_EQ(static_cast<int32_t>(LoadLE32(&b[srational.Value])), -7);
   EXPECT_EQ(LoadLE32(&b[srational.Value + 4]), 2u);
@@ -169,6 +205,24 @@
   TIOParamsVals read(nullptr);
   ASSERT_TRUE(ParseExifBlock(none.data(), static_cast<int32_t>(none.size()), read));
   EXPECT_TRUE(read.EXIFMakerNote.Entries().empty());
+}
+
+// The bounds check that the other tests rest on.
+TEST(MakerNote, DataInsideCountsPast32Bits) {
+  // Two LONGs that end with the 64 bytes held, then one byte later.
+  TIETagsHandler::TEntry e{2, 4, 2, 56};
+  EXPECT_TRUE(DataInside(e, 64));
+  e.Value = 57;
+  EXPECT_FALSE(DataInside(e, 64));
+  // In 32 bits this offset and the 8 bytes would add up to 0.
+  e.Value = 0xFFFFFFF8u;
+  EXPECT_FALSE(DataInside(e, 64));
+  // A single LONG is the value itself, not an offset.
+  e.Count = 1;
+  EXPECT_TRUE(DataInside(e, 64));
+  // A type of unknown size is never taken as inside.
+  e.Type = 13;
+  EXPECT_FALSE(DataInside(e, 64));
 }
 
 TEST(MakerNote, NotesThatRunBeyondTheirBytesAreNotTrusted) {
@@ -191,18 +245,18 @@
     EXPECT_EQ(p.EXIFMakerNote.EntryCount(), c.entries);
     // Whatever was kept points inside the handler's own bytes.
     const std::vector<uint8_t> b = StreamBytes(p.EXIFMakerNote);
-    for (const auto& e : p.EXIFMakerNote.Entries())
-      if (e.Type == 2 || e.Type == 4 || e.Type == 10) {
-        const uint64_t length = uint64_t{e.Count} * (e.Type == 2 ? 1 : e.Type == 4 ? 4 : 8);
-        if (length > 4) {
-          EXPECT_LE(e.Value + length, b.size());
-        }
-      }
-  }
-  // Truncated blocks at every length never read past their bytes.
+    for (const auto& e : p.EXIFMakerNote.Entries()) EXPECT_TRUE(DataInside(e, b.size()));
+  }
+  // Truncated blocks at every length never read past their bytes: each is a
+  // vector of its own, so that a memory checker can see a read beyond its
+  // end. A block that is refused leaves the note empty.
   const std::vector<uint8_t> whole = ExifWithNote(true);
   for (size_t n = 6; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     TIOParamsVals p(nullptr);
-    ParseExifBlock(whole.data(), static_cast<int32_t>(n), p);
-  }
-}
+    if (!ParseExifBlock(cut.data(), static_cast<int32_t>(cut.size()), p)) {
+      EXPECT_TRUE(p.EXIFMakerNote.Entries().empty());
+    }
+  }
+}
